The value reader still does its low-level work with hand-written C idioms. Text length is found by counting an index and copied through a pointer cast, the number is put together from shifts that need one special cast, and the read loop overwrites its own error code to go round again. A maintainer has to work through each of these to see that it is correct. Please restate them so that the code says directly what it does. Field values, return results, problem texts and the handling of missing values must stay exactly as they are today.

Three pieces of this reader are harder to follow than the work they do. They are the search for the end of a text, the assembly of a number from its bytes, and the retry when a value grows between two registry calls. None of them gives a wrong result that I can find, so this is a change of form only. The measure of success is that a caller notices nothing.

In the text reader, `length` starts at 0 and a `while` loop advances it until it reaches `bytes.size()` or a zero byte. The result then goes to `text.assign` together with `bytes.data()`, which has to pass through a `reinterpret_cast` because `BYTE` is an unsigned 8-bit type and `assign` wants `const char*`. That is a linear search followed by a range copy, and the standard library has a name for both. `std::find` returns the first zero byte, or `bytes.end()` when there is none, and `text.assign(bytes.begin(), end)` copies everything before that position.

The stored bytes 61 62 00 show that the two forms agree. Today the loop stops with `length` at 2 and the text becomes "ab". With the search, `end` points at the third byte, so the copied range is again the two bytes 61 62. If the terminator is missing and the value is just 61 62, the present loop stops at the size, which is also 2, while `std::find` returns `bytes.end()`. The text is "ab" in that case too. An empty value gives an empty string both ways, and the iterator form no longer hands `assign` a data pointer that may be null.

The iterator version of `assign` converts each `BYTE` to `char` by value instead of viewing the memory through a cast. For bytes of 0x80 and above, which occur in any non-ASCII UTF-8 text, that conversion keeps the bit pattern on the compilers this platform uses, so the string holds the same bytes as before. The search needs `<algorithm>`, and I include it explicitly instead of relying on another header to bring it in.

The number reader assembles `v` from four bytes, three of them shifted. The first two shifts happen in `int` after promotion, and only the last byte is widened to `std::uint32_t` first, because shifting a byte with its top bit set by 24 could overflow a signed `int`. The code is correct, but the cast on one operand out of four looks like an inconsistency, and the comment has to spend a sentence defending it. An accumulator that is unsigned from the start needs no such exception.

I therefore move the assembly into a small file-local function, `FromLittleEndian`, which walks the bytes from last to first and computes `(value << 8) | *it` at each step. For 01 00 00 80, the present expression combines 0x01 with 0x80000000 and gives 0x80000001. The new loop goes through 0x80, 0x8000 and 0x800000 and ends at 0x80000001. The cast to `std::int32_t` stays in the number reader, so the field receives -2147483647 in both versions.

The loop takes as many bytes as it is given, whereas the present expression reads exactly `bytes[0]` to `bytes[3]`. The function therefore depends on the guard just above the conversion, the one that reports a mismatch as "number", to let through exactly four bytes. The present indexing already requires at least four. I state the requirement in the function's comment, so that nobody calls it later with a longer buffer and silently loses the high bytes. I considered `std::memcpy` into an integer, but that would tie the result to the byte order of the host, which the present code avoids.

The retry loop is the piece I most want to change. It runs `while (r == ERROR_SUCCESS)`, breaks out when the read returns anything but `ERROR_MORE_DATA`, and otherwise assigns `ERROR_SUCCESS` to `r` purely to satisfy its own condition. For a moment `r` therefore claims a success that did not happen. A `do`/`while (r == ERROR_MORE_DATA)` states the real rule, which is to read again as long as the buffer is too small. The loop sits inside a check that the sizing call succeeded, so an error from that first call still skips the read entirely.

Suppose the sizing call reports 3 bytes and the value then grows to 5. Today the read returns `ERROR_MORE_DATA` with `size` at 5, `r` is reset, the buffer is resized and the next read succeeds. In the new form the same two reads happen with the same buffer sizes, but `r` keeps the code the call returned until the next call replaces it. A value that does not change takes one sizing call and one read in both versions. I prefer the `do` loop to an endless loop with `break`, because the exit condition stands in one place.

The code after the loop also reads better with the exits first. At present the success branch returns in the middle, and the failure path then falls through a negated test to a shared `return false`. I put the missing value first, returning false without a message, then the other errors with the same "not readable" text, and leave success as the last step. `ERROR_FILE_NOT_FOUND` stays silent even if it comes from the second call, when the value disappears after its size was read. The final `bytes.resize(size)` remains, since the read may write fewer bytes than the buffer holds.

Returning a `std::optional` instead of filling reference parameters would also be a more modern shape, but it would change member signatures and therefore the class declaration, which goes beyond these bodies. The callers read settings such as `PrinterCopiesCount` and `Language` and ignore the returned bool, so a field keeping its default is what matters to them. That depends only on when a reader fails, and those conditions do not move.

Tests should fix the results, not the form. For text I would check values with a terminator, without one, empty, and with a non-ASCII character such as the UTF-8 bytes C3 A9. For numbers, 0x80000001 tests both the byte order and the sign, and 0x01020304 catches any reversed order. A missing value should leave the field alone and add no problem, while a read on a closed key should add one line ending in "not readable (error 6)". Growth between the two calls is hard to provoke from outside without a substitute for the registry call, so that path is probably best confirmed by reading the loop.

@@ -6,6 +6,8 @@
  * is written only after every check passes, so a failed read leaves the caller's default in place.
  */
 #include "core/RegistryValueReader.h"
+
+#include <algorithm>
 
 #include "core/TextConvert.h"
 
@@ -32,6 +34,16 @@
         default:
             return "REG_NONE";
     }
+}
+
+// The bytes of a number are stored little-endian, so they are taken from the last to the first:
+// 01 00 00 80 gives 0x80000001. The caller has checked that there are exactly four.
+std::uint32_t FromLittleEndian(const std::vector<BYTE>& bytes) {
+    std::uint32_t value = 0;
+    for (auto it = bytes.rbegin(); it != bytes.rend(); ++it) {
+        value = (value << 8) | *it;
+    }
+    return value;
 }
 
 }  // namespace
@@ -61,13 +73,10 @@
         Problem(name, type, "text");
         return false;
     }
-    std::size_t length = 0;
-    // A stored string may or may not end in its terminator, so the scan stops at the first NUL or
-    // at the end. For example, bytes 61 62 00 give length 2.
-    while (length < bytes.size() && bytes[length] != 0) {
-        ++length;
-    }
-    text.assign(reinterpret_cast<const char*>(bytes.data()), length);
+    // A stored string may or may not end in its terminator, so the text runs to the first NUL or,
+    // when there is none, to the end. For example, bytes 61 62 00 give "ab".
+    const auto end = std::find(bytes.begin(), bytes.end(), BYTE{0});
+    text.assign(bytes.begin(), end);
     return true;
 }
 
@@ -81,11 +90,9 @@
         Problem(name, type, "number");
         return false;
     }
-    // The bytes are assembled little-endian: 01 00 00 80 gives 0x80000001, which the cast turns
-    // into a negative int32. The top byte is widened to unsigned before the 24-bit shift.
-    const std::uint32_t v = bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) |
-                            (static_cast<std::uint32_t>(bytes[3]) << 24);
-    field = static_cast<std::int32_t>(v);
+    // The cast turns a number with its top bit set into a negative int32: 0x80000001 becomes
+    // -2147483647.
+    field = static_cast<std::int32_t>(FromLittleEndian(bytes));
     return true;
 }
 
@@ -104,26 +111,25 @@
     // of that size. If the value grew in between, ERROR_MORE_DATA leaves the new size in size, and
     // the loop resizes and tries again.
     LONG r = RegQueryValueEx(key_, name, nullptr, &type, nullptr, &size);
-    while (r == ERROR_SUCCESS) {
-        bytes.resize(size);
-        r = RegQueryValueEx(key_, name, nullptr, &type, bytes.data(), &size);
-        if (r != ERROR_MORE_DATA) {
-            break;
-        }
-        r = ERROR_SUCCESS;
-    }
     if (r == ERROR_SUCCESS) {
-        // After a successful read, size holds the bytes actually written, which can be fewer than
-        // the buffer held.
-        bytes.resize(size);
-        return true;
+        do {
+            bytes.resize(size);
+            r = RegQueryValueEx(key_, name, nullptr, &type, bytes.data(), &size);
+        } while (r == ERROR_MORE_DATA);
     }
     // A missing value is not a problem, because the caller's default simply stays.
-    if (r != ERROR_FILE_NOT_FOUND) {
+    if (r == ERROR_FILE_NOT_FOUND) {
+        return false;
+    }
+    if (r != ERROR_SUCCESS) {
         problems_.push_back(keyName_ + "\\" + name + ": not readable (error " + std::to_string(r) +
                             ")");
+        return false;
     }
-    return false;
+    // After a successful read, size holds the bytes actually written, which can be fewer than the
+    // buffer held.
+    bytes.resize(size);
+    return true;
 }
 
 void RegistryValueReader::Problem(const char* name, DWORD type, const char* wanted) {
